Exit call-backs are allowed to change the tree, but one that removes or moves the very node that is leaving breaks it. If the call-back removes its own node, the exit starts again from inside itself and never ends. If it hands the node to another parent, the node can end up stopped under a running parent, stripped of its actions, or held by two parents at once. We want the exit to run once, and a node handed on during removal or clean-up to stay with its new parent, running if that parent runs, with its actions, timers and listeners intact. An addChild overtaken this way should give way and log a warning.

The root of the problem is in exitTree. Its only protection against being entered twice is the check on running_, and running_ is cleared after onExit on purpose, so that the node still counts as running inside its own call-back. While onExit is executing, therefore, a second exitTree on the same node passes the check and calls onExit again.

The simplest failing input is a running parent p with a child n whose exit hook calls n->removeFromParent(). When p removes n, detachChild sees running_ as true and calls exitTree, which calls onExit. The hook removes n, which presumably arrives in detachChild again, and running_ is still true there. The hook runs again, and this repeats until the stack is exhausted. With the new lines, the inner exitTree returns at once, the inner detachChild takes n out of the list, and the outer exit finishes normally. The hook has run once and n has no parent.

Moving is worse in a quieter way. Suppose n is in a running parent a, and its hook calls c->addChild(n), protected by a flag so that it acts only the first time. The inner removal runs a complete second exit, n goes into c, and it probably enters there if c is running. Then the hook returns and the outer exitTree sets running_ to false. The result is a stopped node under a running parent, and nothing in these lines starts it again.

If the outer operation is b->addChild(n, 5) instead of a plain removal, the result is also inconsistent. After removeFromParent returns, addChild goes straight on to insertChild without looking at parent_ again. As far as I can tell, insertChild simply records the new parent and appends to the list, so n would then be listed by both c and b while its back pointer names b. Such a node is drawn twice and removed only once.

The first thing I need is a way to know that a node's exit is already under way. A member flag would be the obvious choice, but the class declaration lives in the header, and this change should stay inside the implementation. Clearing running_ before onExit would also stop the recursion, but it would break the stated rule that a node is still running inside its own exit call-back, and hooks may rely on that.

So I keep the record beside the calls themselves. ExitScope is a small object on the stack of each exitTree, linked to the enclosing one, and isExiting walks that chain comparing addresses. It allocates nothing, and its destructor unlinks it even when a call-back throws. I prefer this to a global container because the head is a plain pointer, so an exit that happens late in process shutdown does not meet a container that has already been destroyed. The head is thread_local because the chain describes one thread's stack.

The walk costs one step per exit in progress, which is normally the depth of the node within the subtree that is leaving. That is small next to copying child lists and running call-backs, which exitTree does anyway.

Skipping the inner exit is not enough by itself. When the hook puts n into a running c, n still has running_ set, so an attempt to enter it there most likely does nothing, and the outer exit then clears the flag. For this reason exitTree remembers the parent it started with. Once its scope has closed, it calls enterTree if the node now has a different parent and that parent is running. The order the node sees is a complete exit followed by a complete entry.

I considered putting this late entry in detachChild, but that covers only the node being removed directly. A hook deeper in the subtree can hand its own node away while an ancestor is leaving, and then detachChild is working on the ancestor. The director also calls exitTree directly, followed by cleanup, and during a fade the outgoing and incoming scenes both run. A node that moves from one to the other in its exit hook should carry on in the incoming scene, so exitTree is the right place.

The comparison with the starting parent matters. If the hook takes n out of p and adds it to p again while p is removing it, the parent is the same as before, so no late entry happens, and the find and erase in detachChild then take it out. The removal wins, which is what the existing erase already achieves in that case. If the hook only removes the node, the parent is null and it stays stopped.

Next is cleanup. At present detachChild cleans the child whenever Cleanup::Yes is given, even if the exit has handed it to someone else. With the late entry that would be harmful, because anything registered in onEnter under the new parent would be wiped immediately. The new condition skips cleanup when the child has a parent other than this one. That matches how addChild moves nodes, with Cleanup::No so that actions, timers and listeners survive. A child with no parent is still cleaned, because an inner removal with Cleanup::No must not cancel the outer request. If both removals ask for cleanup, it runs twice; clearing the same registrations again should do no harm, though subclass overrides of onCleanup deserve a check.

The loop in cleanup has the same weakness on a smaller scale. It works on a copy of the child list, so if one child's onCleanup gives a sibling away, that sibling is still cleaned through the copy. Testing parent_ before each call is enough, and it applies the rule that both loops in exitTree already follow.

For addChild I have to choose who wins when the call-back has already placed the node. Pulling it out again would run the exit hook a second time, and two hooks that send a node back and forth could keep that going. detachChild already says that the newer link must stay, so I follow that rule: addChild logs a second warning and returns without applying its z, tag or name. This holds even if the call-back chose the same target parent, in which case the call-back's values remain. Both overloads repeat the same move, so leaveOldParent holds it once and keeps the existing warning text.

Tests should pin down four things. A hook that removes its own node runs once and leaves the parent empty. A hook that moves its node to a running parent leaves it running there, with an attached action still counted after a removal with Cleanup::Yes. With the three parents above, b->addChild(n, 5) leaves n in c only, with b empty and the new warning logged. Finally, a descendant that hands itself to a running tree while its ancestor is being removed should end up running there, because that case depends entirely on the late entry in exitTree.

@@ -3,9 +3,10 @@
  * drawing order, and the link to the director's services. A parent owns its children through
  * shared pointers, and a child points back with a raw pointer that is cleared on removal or when
  * the parent dies. Call-backs may change the tree at almost any step, so loops that run them work
- * on copies of the child list and check the parent again before acting. Actions, timers and touch
- * listeners are held by the director under the node's address, and cleanup or destruction takes
- * them out.
+ * on copies of the child list and check the parent again before acting. A node that is leaving may
+ * be removed or moved by its own exit call-back: the exit still runs once, and the parent chosen by
+ * the call-back keeps the node. Actions, timers and touch listeners are held by the director under
+ * the node's address, and cleanup or destruction takes them out.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +33,40 @@
   Director* d = Director::instanceIfAny();
   // Frame 0 stands in when there is no director.
   return d ? d->frameIndex() : 0;
+}
+
+// Marks a node as leaving for as long as its exitTree call is on the stack. The scopes form a chain
+// from the innermost call outwards, so nothing is allocated and an exception unlinks them too.
+class ExitScope {
+ public:
+  explicit ExitScope(const Node& n) : node_(n), outer_(innermost_) { innermost_ = this; }
+  ~ExitScope() { innermost_ = outer_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  static bool isExiting(const Node& n) {
+    for (const ExitScope* s = innermost_; s; s = s->outer_)
+      if (&s->node_ == &n) return true;
+    return false;
+  }
+
+ private:
+  const Node& node_;
+  const ExitScope* outer_;
+  static inline thread_local const ExitScope* innermost_ = nullptr;
+};
+
+// Takes the child out of the parent it may have, ahead of an addChild. Returns false when an exit
+// call-back has given it to another parent meanwhile; that newer link stays.
+bool leaveOldParent(Node& child) {
+  if (!child.getParent()) return true;
+  Log::warn("addChild: the node already has a parent; it is moved");
+  // Moving without cleanup keeps the node's actions, timers and listeners. The caller holds a
+  // reference, so the node survives the gap between parents.
+  child.removeFromParent(Cleanup::No);
+  if (!child.getParent()) return true;
+  Log::warn("addChild: an exit call-back gave the node to another parent; it stays there");
+  return false;
 }
 }  // namespace
 
@@ -70,12 +105,7 @@
 
 void Node::addChild(Ptr<Node> child, ZOrder z, int tag) {
   if (!child || child.get() == this) return;
-  if (child->parent_) {
-    Log::warn("addChild: the node already has a parent; it is moved");
-    // Moving without cleanup keeps the node's actions, timers and listeners. The child argument
-    // holds a reference, so the node survives the gap between parents.
-    child->removeFromParent(Cleanup::No);
-  }
+  if (!leaveOldParent(*child)) return;
   // Without a tag argument the child keeps the tag it had.
   if (tag != kNoTag) child->tag_ = tag;
   insertChild(std::move(child), z);
@@ -83,10 +113,7 @@
 
 void Node::addChild(Ptr<Node> child, ZOrder z, std::string name) {
   if (!child || child.get() == this) return;
-  if (child->parent_) {
-    Log::warn("addChild: the node already has a parent; it is moved");
-    child->removeFromParent(Cleanup::No);
-  }
+  if (!leaveOldParent(*child)) return;
   child->name_ = std::move(name);
   insertChild(std::move(child), z);
 }
@@ -98,7 +125,10 @@
   // Exit and clean up while the child is still in the tree, as a running node; the
   // call-backs may change the tree, so the index is looked up again afterwards.
   if (child->running_) child->exitTree();
-  if (c == Cleanup::Yes) child->cleanup();
+  // A child that an exit call-back gave to another parent has been moved, not dropped: it keeps its
+  // actions, timers and listeners, and may be running there already.
+  const bool movedOn = child->parent_ && child->parent_ != this;
+  if (c == Cleanup::Yes && !movedOn) child->cleanup();
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   // A call-back may have given the child to another parent already; that newer link must stay.
@@ -384,22 +414,31 @@
 }
 
 void Node::exitTree() {
-  if (!running_) return;
+  // A call-back may remove or move this node while it is leaving. The exit under way finishes the
+  // job, so the inner call does nothing and onExit is not run again from inside itself.
+  if (!running_ || ExitScope::isExiting(*this)) return;
   Ptr<Node> keep = weak_from_this().lock();
-  std::vector<Ptr<Node>> kids = children_;
-  // Children leave before their parent, the reverse of entering, so onExit finds them already
-  // stopped.
-  for (auto& c : kids) {
-    if (c->parent_ == this && c->running_) c->exitTree();
-  }
-  onExit();
-  // Cleared only after onExit, so the node still counts as running inside its own call-back.
-  running_ = false;
-  // A child added by the exit call-back entered at once; it leaves with its parent.
-  kids = children_;
-  for (auto& c : kids) {
-    if (c->parent_ == this && c->running_) c->exitTree();
-  }
+  const Node* home = parent_;
+  {
+    ExitScope scope(*this);
+    std::vector<Ptr<Node>> kids = children_;
+    // Children leave before their parent, the reverse of entering, so onExit finds them already
+    // stopped.
+    for (auto& c : kids) {
+      if (c->parent_ == this && c->running_) c->exitTree();
+    }
+    onExit();
+    // Cleared only after onExit, so the node still counts as running inside its own call-back.
+    running_ = false;
+    // A child added by the exit call-back entered at once; it leaves with its parent.
+    kids = children_;
+    for (auto& c : kids) {
+      if (c->parent_ == this && c->running_) c->exitTree();
+    }
+  }
+  // A call-back gave the node to a running parent. It could not enter there while it still counted
+  // as running here, so it enters now, after a complete exit.
+  if (parent_ && parent_ != home && parent_->running_) enterTree();
 }
 
 void Node::cleanup() {
@@ -412,9 +451,11 @@
   }
   onCleanup();
   // Goes through the whole subtree, whether or not the nodes are running; the copy guards against
-  // changes made meanwhile.
+  // changes made meanwhile, and a child that a call-back has taken out or moved is passed over.
   std::vector<Ptr<Node>> kids = children_;
-  for (auto& c : kids) c->cleanup();
+  for (auto& c : kids) {
+    if (c->parent_ == this) c->cleanup();
+  }
 }
 
 // ---------------------------------------------------------------- actions
